When a decoder check fails in the record fuzzer's shared decode and re-encode helpers, the message gives a line inside the helper, which is the same for every record kind. It should point at the failing record's own call, and a wrong decode result should show the error numbers and sizes, so crashes can be sorted quickly.

`check` takes its line from a default argument, `__builtin_LINE()`, which is evaluated where `check` is called. That works when a record's own function calls `check` directly. `decodes` and `stable` call it themselves, though, so the number in "check failed at line %d" is always a line of the helper. Every record that goes through `decodes` fails with the same text, and so does every record that goes through `stable`. The condition in `decodes` also hides the error the decoder raised and the one that was expected.

The remedy that fits is the one `check` already uses: both helpers get a trailing `line` parameter defaulting to `__builtin_LINE()` and hand it to `check`. Existing calls need no change, because the default picks up their own line. Passing a record name to each helper would also identify the record, but it would touch every call and the names would have to be kept in step. For `decodes` I also print one line with the input size, the layout length, the error raised and the error expected, since the line number alone does not say which way the decode went wrong.

Take a 73-byte input for a 73-byte item record whose decoder wrongly raises error 5. At present the output is only "check failed at line" with the line inside `decodes`. With the change it is "decoding 73 bytes as a 73-byte record: error 5, expected 0", followed by the same "check failed at line" text with the line of that record's `decodes` call. If 40 bytes decode to a value instead, the first line says error 0 and gives the number of `common::damaged_file_error` as expected.

The conditions are the same as before, so an input that passes now still passes and prints nothing, and a failing one still ends in `std::abort`. The detail line has to come before `check`, because `check` does not return on a failure. A call spread over several lines reports a line the compiler chooses for that call, which is still enough to find the record. To try this out, a decoder can be made to raise a wrong error temporarily: two different records should then report two different lines.

@@ -33,6 +33,8 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// The line reported is the caller's; a helper that checks for many records
+// takes its own caller's line the same way and passes it on.
 void check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
   std::fprintf(stderr, "check failed at line %d\n", line);
@@ -51,20 +53,26 @@
 }
 
 // A decode: the damaged-file error exactly when the record is shorter than
-// its layout, else a value.
+// its layout, else a value. A failure tells the sizes and both error numbers
+// and is reported at the line of the call.
 template <class F>
-bool decodes(Bytes b, size_t length, F&& f) {
+bool decodes(Bytes b, size_t length, F&& f, int line = __builtin_LINE()) {
   const int code = error_of(f);
-  check(code == (b.size() < length ? common::damaged_file_error : 0));
+  const int expected = b.size() < length ? common::damaged_file_error : 0;
+  if (code != expected)
+    std::fprintf(stderr, "decoding %zu bytes as a %zu-byte record: error %d, expected %d\n", b.size(),
+                 length, code, expected);
+  check(code == expected, line);
   return code == 0;
 }
 
 // Records holding a single: a value below the smallest normal float is
 // written as 0, so the check is that what was written once stays the same.
+// A failure is reported at the line of the call.
 template <class Record, class F>
-void stable(const Record& encoded, F&& again) {
+void stable(const Record& encoded, F&& again, int line = __builtin_LINE()) {
   const Record twice = again(Bytes(encoded));
-  check(twice == encoded);
+  check(twice == encoded, line);
 }
 
 int16_t word_or(Bytes b, size_t off, int16_t otherwise) {
